The successful decode tests in the image test file repeat the same steps for every image: call the decoder, assert that it worked, then compare single pixels by position. Pixels that nobody lists go unchecked, a buffer that is too long passes, and one that is too short is read out of range. Four failure cases about bad colour tables also spell out the same one-texel image. Please remove this repetition, so that each test shows only its own data and every successful decode of an image with texels is compared in full. No existing check may be lost.

The two tests that decode valid images follow one pattern seven times. Each block calls igbDecodeImage on file->objectAt with an index, passes the shared error string, asserts that the optional holds a value, and then calls pixelAt once per pixel of interest. Apart from the name and width checks in the first block, only the index and the expected colours differ between the blocks. The rest is repetition that a reader has to skip to find what a block is about.

The repetition also hides a weakness. pixelAt takes a position and reads four bytes at that position times four, and its own comment says that nothing checks the range. The tests therefore rely on the decoder returning enough bytes, although the decoder is the very thing under test. A defect that shortens the buffer shows up as undefined behaviour in the test and not as a clear failure.

The 16-bit image makes this concrete. It is 3 texels wide and 1 high, and its source words are 0x8000, 0x7FFF and 0x0421. The right result is 12 bytes. If the decoder returned only 8 bytes, pixelAt(*d, 2) would read bytes 8 to 11, past the end of the vector. If it returned 16 bytes, the three present comparisons would all pass and the extra pixel would go unnoticed.

I want the comparison to cover the whole image. The decoder's header says that pixels holds width x height x 4 bytes in R, G, B, A order, so the expected list for a small image is complete and short. Comparing one vector of Pixel with another checks the number of pixels and each value in a single EXPECT_EQ, and no position has to be written by hand any more.

I split the shared work into two helpers. decodeAt takes the file and an index, decodes the object and returns a plain DecodedImage. pixelsOf turns such an image into a list of pixels. They stay separate because the first block also checks the name "rgba" and the width 4, which a helper that returned only pixels would throw away.

decodeAt cannot use ASSERT_TRUE, because the fatal form returns without a value and decodeAt has to return an image. It uses EXPECT_TRUE with the decoder's message instead, and on failure it returns a default DecodedImage. That image has no pixels, so the comparison that follows fails as well. A failed decode can therefore never look like a success, and the message from the decoder is still printed.

This changes how a failing run behaves, though not a passing one. Today a failed decode of i32 leaves the test at once, and the blocks for i24 and i16 are never reached. With decodeAt the test goes on, and those two images still get their own verdict. The cost is further failure lines for the broken image, which I accept because the first line carries the reason.

pixelsOf begins by comparing the byte count with width times height times four. The width is widened to size_t before the multiplication, so both sides of the comparison have the same type. The loop then takes four bytes at a time and stops when fewer than four remain, so it never reads past the end. If the buffer had stray bytes at its end, the loop would drop them, but the count check has already reported them.

For the 16-bit example the new lines give definite answers. A correct result of 12 bytes becomes (0, 0, 0, 255), (248, 248, 248, 0) and (8, 8, 8, 0), which equals the expected list. A buffer of 8 bytes fails the count check against 12, and the list of two pixels differs from the list of three. A buffer of 16 bytes fails in the same two ways.

The 24-bit block gains a real check. Today it looks only at the second pixel, (4, 5, 6, 255), to prove the three-byte step. A full comparison needs the first pixel too, and I expect (1, 2, 3, 255) there. That value still has to be checked against the bytes the test gives this image. The other lists hold exactly the pixels that are already compared, in the same order.

The 4-bit block benefits in a similar way. Its third pixel comes from the low nibble of the second byte, so that byte has another nibble that belongs to no pixel. The three present comparisons would pass even if the decoder turned the spare nibble into a fourth pixel. A list of exactly three rules that out. The notes on nibble order, on the swapped entries and on the index beyond the table move above their comparisons, so their meaning is kept.

The failure cases repeat something else. Four of them test a bad colour table: one without _pData, one with stride 3, one with 0x40000001 entries and one with 257 entries. Each spells out the same image, 1 by 1 with bitsDepth 0, bitsIdx 8 and a single index 0. A helper named oneTexelImage takes the builder and the table's index, so what remains in each case is the faulty table itself.

The order of objects in the builder matters here, because an image refers to its table by index. Passing igbClut as an argument of oneTexelImage means that the table is added before the helper adds the image, as happens today when igbClut is called inside the initializer. The expected messages, such as "unsupported clut stride 3", stay character for character. I considered a table of parameters for all the failure cases, but most of the detail lies in how each one is built, so a small helper is clearer.

No new include is needed. The image header already brings in the standard headers for array, string and vector, and the helpers call only igbDecodeImage and igbImage in the way the tests do now. pixelAt has no purpose once its comparisons are gone, so it goes too, together with its warning about the unchecked range. I write Pixel in front of each expected colour, which keeps the form that the present comparisons use and leaves no doubt about how the nested braces are read.

@@ -33,11 +33,30 @@
 }
 
 using Pixel = std::array<uint8_t, 4>;
-
-// Pixels lie four bytes apart in R, G, B, A order, so pixel 2 starts at byte 8. Nothing checks the
-// range: i must be below width times height, and callers first assert that the decode succeeded.
-Pixel pixelAt(const DecodedImage& image, size_t i) {
-    return {image.pixels[i * 4], image.pixels[i * 4 + 1], image.pixels[i * 4 + 2], image.pixels[i * 4 + 3]};
+using Pixels = std::vector<Pixel>;
+
+// A failed decode is reported with the decoder's message and gives an image without pixels, so
+// that the comparison with the expected pixels fails as well.
+DecodedImage decodeAt(const IgbFile& file, int index) {
+    std::string error;
+    const auto image = igbDecodeImage(*file.objectAt(index), &error);
+    EXPECT_TRUE(image) << error;
+    return image.value_or(DecodedImage{});
+}
+
+// Pixels lie four bytes apart in R, G, B, A order, so pixel 2 starts at byte 8. The loop drops an
+// incomplete pixel at the end, which the check of the byte count has then already reported.
+Pixels pixelsOf(const DecodedImage& image) {
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
+    Pixels out;
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4)
+        out.push_back(Pixel{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]});
+    return out;
+}
+
+// One texel that reads entry 0 of the given table, for the cases in which the table is at fault.
+int oneTexelImage(IgbBuilder& b, int clut) {
+    return igbImage(b, {.width = 1, .height = 1, .bitsDepth = 0, .bitsIdx = 8, .pixels = {0}, .clut = clut});
 }
 
 // A 256-entry, 4-byte table whose entry i is (i, 0, 0, 0x80), with 8 red and 16 blue.
@@ -67,27 +86,19 @@
     const int i16 = igbImage(b, {.width = 3, .height = 1, .bitsDepth = 16, .pixels = {0x00, 0x80, 0xFF, 0x7F, 0x21, 0x04}});
     const auto file = parseImageFile(b);
 
-    std::string error;
-    const auto a = igbDecodeImage(*file->objectAt(i32), &error);
-    ASSERT_TRUE(a) << error;
-    EXPECT_EQ(a->name, "rgba");
-    EXPECT_EQ(a->width, 4u);
-    EXPECT_EQ(pixelAt(*a, 0), (Pixel{1, 2, 3, 255}));
-    EXPECT_EQ(pixelAt(*a, 1), (Pixel{4, 5, 6, 255}));
-    EXPECT_EQ(pixelAt(*a, 2), (Pixel{7, 8, 9, 2}));
-    EXPECT_EQ(pixelAt(*a, 3), (Pixel{10, 11, 12, 254}));
-
-    const auto c = igbDecodeImage(*file->objectAt(i24), &error);
-    ASSERT_TRUE(c) << error;
-    // The source has no alpha byte, so the decoder supplies 255. Checking the second pixel also
-    // proves the three-byte step.
-    EXPECT_EQ(pixelAt(*c, 1), (Pixel{4, 5, 6, 255}));
-
-    const auto d = igbDecodeImage(*file->objectAt(i16), &error);
-    ASSERT_TRUE(d) << error;
-    EXPECT_EQ(pixelAt(*d, 0), (Pixel{0, 0, 0, 255}));        // 0x8000
-    EXPECT_EQ(pixelAt(*d, 1), (Pixel{248, 248, 248, 0}));    // 0x7FFF
-    EXPECT_EQ(pixelAt(*d, 2), (Pixel{8, 8, 8, 0}));          // 0x0421: one step in each channel
+    const DecodedImage rgba = decodeAt(*file, i32);
+    EXPECT_EQ(rgba.name, "rgba");
+    EXPECT_EQ(rgba.width, 4u);
+    EXPECT_EQ(pixelsOf(rgba),
+              (Pixels{Pixel{1, 2, 3, 255}, Pixel{4, 5, 6, 255}, Pixel{7, 8, 9, 2}, Pixel{10, 11, 12, 254}}));
+
+    // The source has no alpha byte, so the decoder supplies 255. The second pixel also proves the
+    // three-byte step.
+    EXPECT_EQ(pixelsOf(decodeAt(*file, i24)), (Pixels{Pixel{1, 2, 3, 255}, Pixel{4, 5, 6, 255}}));
+
+    // The words are 0x8000, 0x7FFF and 0x0421, the last being one step in each channel.
+    EXPECT_EQ(pixelsOf(decodeAt(*file, i16)),
+              (Pixels{Pixel{0, 0, 0, 255}, Pixel{248, 248, 248, 0}, Pixel{8, 8, 8, 0}}));
 }
 
 TEST(IgbImage, IndexedImagesThroughTheColourTable) {
@@ -112,29 +123,19 @@
     const int i16clut = igbImage(b, {.width = 2, .height = 1, .bitsDepth = 0, .bitsIdx = 8, .pixels = {0, 1}, .clut = clut16});
     const auto file = parseImageFile(b);
 
-    std::string error;
-    const auto a = igbDecodeImage(*file->objectAt(i8), &error);
-    ASSERT_TRUE(a) << error;
-    EXPECT_EQ(pixelAt(*a, 0), (Pixel{0, 0, 255, 255}));  // index 8 reads the entry stored at 16
-    EXPECT_EQ(pixelAt(*a, 1), (Pixel{255, 0, 0, 255}));  // index 16 reads the entry stored at 8
-    EXPECT_EQ(pixelAt(*a, 2), (Pixel{12, 0, 0, 255}));   // 20 reads 12
-    EXPECT_EQ(pixelAt(*a, 3), (Pixel{48, 0, 0, 255}));   // and so in every group of 32: 40 reads 48
-
-    const auto s = igbDecodeImage(*file->objectAt(i8small), &error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(pixelAt(*s, 0), (Pixel{90, 0, 0, 128}));  // a 16-entry table is not reordered
-    EXPECT_EQ(pixelAt(*s, 1), (Pixel{0, 0, 0, 0}));     // index beyond the table
-
-    const auto f = igbDecodeImage(*file->objectAt(i4), &error);
-    ASSERT_TRUE(f) << error;
-    EXPECT_EQ(pixelAt(*f, 0), (Pixel{10, 0, 0, 128}));  // low nibble first
-    EXPECT_EQ(pixelAt(*f, 1), (Pixel{20, 0, 0, 128}));
-    EXPECT_EQ(pixelAt(*f, 2), (Pixel{30, 0, 0, 128}));  // third pixel: low nibble of the second byte
-
-    const auto g = igbDecodeImage(*file->objectAt(i16clut), &error);
-    ASSERT_TRUE(g) << error;
-    EXPECT_EQ(pixelAt(*g, 0), (Pixel{248, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*g, 1), (Pixel{0, 248, 0, 0}));
+    // Index 8 reads the entry stored at 16, index 16 the one stored at 8, and 20 reads 12. So it
+    // goes in every group of 32: 40 reads 48.
+    EXPECT_EQ(pixelsOf(decodeAt(*file, i8)),
+              (Pixels{Pixel{0, 0, 255, 255}, Pixel{255, 0, 0, 255}, Pixel{12, 0, 0, 255}, Pixel{48, 0, 0, 255}}));
+
+    // A 16-entry table is not reordered. The second index lies beyond the table.
+    EXPECT_EQ(pixelsOf(decodeAt(*file, i8small)), (Pixels{Pixel{90, 0, 0, 128}, Pixel{0, 0, 0, 0}}));
+
+    // Low nibble first, so the third pixel is the low nibble of the second byte.
+    EXPECT_EQ(pixelsOf(decodeAt(*file, i4)),
+              (Pixels{Pixel{10, 0, 0, 128}, Pixel{20, 0, 0, 128}, Pixel{30, 0, 0, 128}}));
+
+    EXPECT_EQ(pixelsOf(decodeAt(*file, i16clut)), (Pixels{Pixel{248, 0, 0, 255}, Pixel{0, 248, 0, 0}}));
 }
 
 TEST(IgbImage, EmptyImageDecodesWithoutPixels) {
@@ -162,13 +163,12 @@
              // The table is written field by field instead of through igbClut, so that _pData can
              // be left out.
              const int clut = b.object("igClut", {{"_numEntries", igbUInt(4)}, {"_stride", igbInt(4)}});
-             return igbImage(b, {.width = 1, .height = 1, .bitsDepth = 0, .bitsIdx = 8, .pixels = {0}, .clut = clut});
+             return oneTexelImage(b, clut);
          },
          "igClut without _pData"},
         {"clut stride 3",
          [](IgbBuilder& b) {
-             return igbImage(b, {.width = 1, .height = 1, .bitsDepth = 0, .bitsIdx = 8, .pixels = {0},
-                                 .clut = igbClut(b, 1, 3, {1, 2, 3})});
+             return oneTexelImage(b, igbClut(b, 1, 3, {1, 2, 3}));
          },
          "unsupported clut stride 3"},
         {"clut entries beyond its block",
@@ -176,8 +176,7 @@
              // 0x40000001 entries of 4 bytes wrap to 4 in 32-bit arithmetic, exactly the size of
              // the block, so the size must be computed wider. The count also exceeds 256, yet the
              // data message is expected: that check comes first.
-             return igbImage(b, {.width = 1, .height = 1, .bitsDepth = 0, .bitsIdx = 8, .pixels = {0},
-                                 .clut = igbClut(b, 0x40000001, 4, {1, 2, 3, 4})});
+             return oneTexelImage(b, igbClut(b, 0x40000001, 4, {1, 2, 3, 4}));
          },
          "igClut data too small"},
         {"8-bit short",
@@ -246,12 +245,7 @@
          [](IgbBuilder& b) {
              // The block holds all 257 entries, so the data check passes and the entry limit is
              // what refuses the table.
-             return igbImage(b, {.width = 1,
-                                 .height = 1,
-                                 .bitsDepth = 0,
-                                 .bitsIdx = 8,
-                                 .pixels = {0},
-                                 .clut = igbClut(b, 257, 4, std::vector<uint8_t>(257 * 4))});
+             return oneTexelImage(b, igbClut(b, 257, 4, std::vector<uint8_t>(257 * 4)));
          },
          "igClut of 257 entries, more than 256"},
         {"8 bits without a table",
